HttpSink::Stop returns whether every record ever emitted reached the server, but several delivery tests call it and throw that answer away. A sink that reports success after a refusal, or failure after a clean delivery, would go unnoticed there. Please have the tests check the result of Stop after a clean delivery, after an aborted transfer, after a failed last attempt and after a flush. A loss that a flush has already reported must still count at stop, even when later records arrive. The command depends on this answer being right when it ends.

RecordSink::Stop is declared to return whether every record ever emitted reached its output. The delivery tests I am about to touch call `sink.Stop()` as a bare statement. They check how long the stop takes, which requests arrive and which lines are logged, but the boolean is lost. If Stop returned a constant, none of these call sites would notice.

The result deserves its own checks because it differs from that of Flush. Flush remembers a loss only until it has reported it. The existing refusal test shows this: the first Flush returns false, and the next one returns true with the message "nothing was lost since the last flush". Stop promises an answer for the sink's whole life, so the same refusal has to make it false even after that second, successful Flush. The sink probably keeps a running count of losses and a mark for the last flush, so comparing against the mark in Stop would be an easy mistake.

The simplest improvement is to use the return value where a test already creates a clear outcome. In the envelope test the flush has succeeded before the stop, so Stop must be true. When the silent server never answers, the transfer is aborted and Stop must be false. In the backoff test the one last attempt fails as well, so Stop must again be false. These expectations wrap the calls in place, and the clock readings around them stay where they are, so the measured intervals cover the same work.

The flush table gets the same check after its request count. Its `delivered` column already says whether the one record arrived, and with a single record the answer for the whole life is the same. I place the check after the count on purpose. When the server is up but a record is still waiting, a stop may send another request, and the count is meant to describe the flush alone.

Those call sites do not cover a loss followed by a later success, so I also want a table of its own with two records per row. The first is sent by a flush and the second is left for Stop to send. Each row gives the status for both, whether the server is still up at the stop, and the expected result. Adding a second record to the flush table would be an alternative, but it would blur what that table says about Flush, so I prefer a separate test.

Take the row with statuses 400 and 200. The flush returns false because the first record is refused, and the second record is then accepted during Stop. The expected result is false, because one record never arrived. Suppose Stop counted only the losses since the last flush: it would return true here. The present bare calls would let that pass, while the new expectation fails on it. With 200 and 200 both records arrive, and the expected result is true, so a Stop that always returns false is caught too.

The other two rows put the loss at the end. With 200 and 400 the flush succeeds and the record that Stop sends is refused. In the last row the server is stopped after the second Emit, so that record cannot be delivered at all. The two cases differ because a refused record is dropped for good, whereas an unreachable server leaves the record waiting when time runs out. Both have to give false. I take the server down instead of scripting a 500, because the result then does not depend on how many attempts Stop makes.

Timing is the main risk in such a table. If the second record left on its own before Stop was called, the last row could deliver it while the server is still up. A `gather_delay` of 60 seconds prevents that, since a single record does not fill a batch and only a flush or a stop sends it earlier. The first record goes out because of the flush, which has returned before the second Emit.

A true result should also rest on something the server saw. In the rows where the server stays up, the test therefore requires exactly two requests and compares the records of the second one with the record left for Stop. This shows that Stop really sent it, and that a refused first record was not sent again along with it. I skip this in the row where the server is down, because the result of Stop is all that matters there.

The sink itself needs no change, since the declared contract already promises all of this, and the test only needs helpers that are already in use: `EncryptedRecord`, `RecordsOf` and `CompactJson`. The destructor still runs after an explicit Stop, as it does in the tests that stop today, so calling it early adds no new situation. I have not run anything yet. If one of the new expectations failed, I would look at the sink first, since each of them follows from what Stop is declared to return.

@@ -254,7 +254,7 @@
     const auto before = static_cast<Json::UInt64>(std::time(nullptr));
     for (const Json::Value& record : emitted) sink.Emit(record);
     ASSERT_TRUE(sink.Flush(kPatience));
-    sink.Stop();
+    EXPECT_TRUE(sink.Stop()) << "every record has arrived";
     const auto after = static_cast<Json::UInt64>(std::time(nullptr));
 
     const std::vector<ReceivedRequest> requests = server.Requests();
@@ -643,7 +643,7 @@
   sink.Emit(EncryptedRecord("app", "one", "never answered"));
   ASSERT_TRUE(silent.Accept());
   const auto start = Clock::now();
-  sink.Stop();
+  EXPECT_FALSE(sink.Stop()) << "the record in the aborted transfer did not arrive";
   // The transfer is aborted from curl's progress callback, which curl calls
   // at least once a second.
   EXPECT_LT(Clock::now() - start,
@@ -669,7 +669,7 @@
   // handled and the wait chosen.
   ASSERT_TRUE(WaitForLines("retrying in"));
   const auto start = Clock::now();
-  sink.Stop();
+  EXPECT_FALSE(sink.Stop()) << "the last attempt failed too";
   EXPECT_LT(Clock::now() - start, options.timings.stop_timeout + zorvtest::kTimingSlack);
   EXPECT_EQ(server.Requests().size(), 2u) << "stop makes one last attempt";
   EXPECT_EQ(CountLines("stopping with 1 record not delivered"), 1u) << AllLines();
@@ -741,6 +741,45 @@
   }
 }
 
+// Stop answers for the whole life of the sink: a loss counts although a flush has reported it and
+// later records were delivered.
+TEST_F(HttpSinkTest, StopTellsWhetherEveryRecordEverEmittedArrived) {
+  struct Row {
+    const char* name;
+    int flushed_status;  // the answer to the record sent by the flush
+    int last_status;     // the answer to the record left for Stop
+    bool up_at_stop;     // else the server is gone before Stop is called
+    bool all_arrived;
+  };
+  const std::vector<Row> rows = {
+      {"BothAccepted", 200, 200, true, true},
+      {"FlushedRefused", 400, 200, true, false},
+      {"LastRefused", 200, 400, true, false},
+      {"ServerGoneAtStop", 200, 200, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestHttpServer server;
+    server.Script({ScriptedAnswer(row.flushed_status), ScriptedAnswer(row.last_status)});
+    HttpSinkOptions options = Options(server);
+    // Neither record goes before the flush or the stop asks for it.
+    options.timings.gather_delay = seconds(60);
+    HttpSink sink(options, Callbacks());
+    sink.Emit(EncryptedRecord("app", "one", "sent by the flush"));
+    EXPECT_EQ(sink.Flush(kPatience), row.flushed_status == 200);
+    const Json::Value last = EncryptedRecord("app", "two", "left for the stop");
+    sink.Emit(last);
+    if (!row.up_at_stop) server.Stop();
+    EXPECT_EQ(sink.Stop(), row.all_arrived);
+    if (row.up_at_stop) {
+      const std::vector<ReceivedRequest> requests = server.Requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(RecordsOf(requests[1]), "[" + zorvcache::CompactJson(last) + "]")
+          << "stop sends the record still waiting, and that one alone";
+    }
+  }
+}
+
 // A record the server refused before Flush was called still makes Flush
 // say that not everything arrived.
 TEST_F(HttpSinkTest, FlushCountsARefusalThatCameBeforeIt) {
@@ -755,6 +794,8 @@
   // clears it, which the next flush shows.
   EXPECT_FALSE(sink.Flush(kPatience));
   EXPECT_TRUE(sink.Flush(kPatience)) << "nothing was lost since the last flush";
+  // Only Flush forgets a loss it has reported.
+  EXPECT_FALSE(sink.Stop()) << "stop counts the refusal all the same";
 }
 
 TEST_F(HttpSinkTest, FlushTellsWhetherEverythingWasDelivered) {
@@ -787,6 +828,9 @@
     // The scripted answers plus one for the final 200 if the record was delivered: Accepted 0 + 1,
     // AcceptedAfterAFailure 1 + 1, Refused 1 + 0. A stopped server receives nothing.
     EXPECT_EQ(requests, row.server_up ? row.answers.size() + (row.delivered ? 1 : 0) : 0u);
+    // With one record in all, Stop has the same to tell. It comes after the count above, which is
+    // about the requests of the flush.
+    EXPECT_EQ(sink.Stop(), row.delivered);
   }
 }
 
